The timeline's key operations (add, remove, step to a neighbour, remove one value, remove all), its easing display and its loop setup each work out again whether the target is a node or something the slide keeps, and repeat the index shift into the slide's lists. The copies have drifted: with the camera, a light or the scene chosen and no slide bound, the loop button still asks for a count and then discards it. Please settle that decision in one place, so the operations cannot disagree, and ask for no loop count when there is nowhere to store it. Other behaviour stays as it is.

The timeline edits two kinds of target. A node owns its key frames and its easing and loop values. The camera, the lights and the scene own nothing themselves: the slide holds their key frames in m_keyFrameLists, at the target index minus one, and their easing and loops in its own attribute map, under a key that NuvSlide::targetKey builds from the same shifted index. Each operation therefore has to answer two questions: which kind of target it has, and whether the node or slide behind it exists.

Today each operation answers them for itself. targetKeyFrames, writeTargetKey, addKeyAtCursor, on_btn_DelKey_clicked and neighbourKey compare the target with kNodeTarget, fetch currentNode() or test m_pSlide, and then use i - 1. on_delAttr and on_btn_DelAllKey_clicked make the same split, but dereference currentNode() or m_pSlide directly, relying on an earlier check of the key list. The answers are nearly the same everywhere, but nothing makes them the same.

The loop button shows where they differ. For a node target without a current node it returns before the dialog. For any other target it reads the stored loops only inside an else if on m_pSlide, and otherwise falls through with loops still 0. Take target 1, the camera, with m_pSlide null: the dialog opens showing 0, the user types 5, and writeTargetKey("looptime", 5) finds neither branch applicable and writes nothing. The user has answered a question whose answer goes nowhere.

I could add a missing return there and stop. That would cure the symptom and leave the other copies free to drift in the same way. The cause is that target resolution has no home, so I want to give it one and let the operations state only what they do.

The home is a small class, KeyTarget, in the unnamed namespace. Its constructor takes the target index, the current node and the slide. It keeps the node only for the node target and the slide only for a slide target, and it stores the key type as target - 1. From then on, isValid() means that one of the two pointers is set, and each method picks the node's or the slide's call by looking at those pointers. The index shift is written once.

I prefer this to new private member functions on HoxAnimator, because nothing outside this source file needs to know about it and the class declaration can stay as it is. An interface with one subclass for nodes and another for slide targets would also work, but it would need allocation or a variant to return the right one. Two pointers and an int are enough for two cases that are not going to multiply.

KeyTarget holds plain pointers, so its lifetime matters. I make one for each operation and never store it. Where a modal dialog sits in the middle, I resolve again afterwards: on_btn_DelAllKey_clicked reads the target after the answer today, and I keep that order. The loop button reads the current count before the dialog and leaves the write to writeTargetKey, which resolves the target for itself.

One small consequence is that currentNode() is now called for slide targets too, where some paths used to skip it. It only looks up the tree's current item, and KvtNodeTree::nodeOf gives null where there is no node. The constructor drops the node for a slide target, so a node that happens to be selected in the tree cannot receive a key meant for the camera.

Adding a key gains the most. The two branches of addKeyAtCursor hold the same algorithm: look up an old key at the time, save its values, add, and on refusal either assign the saved values back or remove the new key. With keyAt, addKey and removeKey on KeyTarget this becomes one sequence. The node branch also calls refreshAniType whether or not the key was kept, while the slide branch has no such call. I keep that difference inside refresh(), which does nothing for a slide target, and it still runs before the refusal returns false.

As a check, take target 1 with a slide bound and the cursor at 2 s, where no key stands. Today the code looks in m_keyFrameLists[0], finds nothing, and calls addKeyFrame(2, 0) on the slide; a refusal calls removeKeyFrame(2, 0). With KeyTarget the type is 1 - 1 = 0, keyAt searches the same list, and the same two calls follow. A cursor time of -1 still returns false before anything is looked up.

writeTargetKey cannot be merged as far. A node's change is one undo step, opened with beginHistory and closed by endHistoryNodes, whereas a slide value goes through commitKeys, with restoreValues to take it back. These are different contracts, so I keep both bodies and replace only the way a branch is chosen and the way slideKey is built. Folding the history calls into KeyTarget would drag the view and the presentation into a class that should only know where keys live.

The easing box follows the same rule. Once a slide is bound, it is enabled for any slide target, or for the node target when there is a node, which is exactly what isValid() says for targets 0 to 5. It shows the stored curve or 0, read through storedValue. The assignments to m_bUpdating stay around it, so filling the box is not taken for a user's choice. The panel's setup and several tests call this handler directly, so its signature and its results have to hold.

Stepping and removal are then short. neighbourKey keeps its one-millisecond step back for the earlier direction and passes the adjusted time on. removeKey returns false for a target that does not resolve, so on_btn_DelKey_clicked still calls keysEdited only when a key actually went. In on_delAttr the earlier test for a null key list stays, and the removal no longer has to argue in a comment that its dereference is safe.

A test should pin the loop button first: with no slide bound and the camera chosen, a prompt handler should see no integer request, and with a slide bound it should see one that starts at 1 when nothing is stored. Beyond that, I would run add, step, remove and remove-all over all six targets and check that only the chosen target's list changes, with targets 1 and 5 mattering most because they sit at the ends of the shifted range. A refused add should be checked for a node and for a slide target, both with and without an old key at the cursor.

@@ -64,6 +64,116 @@
     for (const QString& key : keys)
         before.contains(key) ? item->setAttrValue(key, before.value(key)) : item->removeAttr(key);
 }
+
+// The target of one key operation: a node with its own key frames, or the
+// camera, a light or the scene, whose key frames and values the slide keeps
+// as key type target - 1 (the camera, target 1, has type 0). Which of the two
+// it is gets decided here alone. Made anew for each operation and never
+// stored, as it holds plain pointers.
+class KeyTarget
+{
+public:
+    KeyTarget(int target, NuvNode* node, NuvSlide* slide)
+        : m_pNode(target == kNodeTarget ? node : nullptr),
+          m_pSlide(isSlideTarget(target) ? slide : nullptr),
+          m_nType(target - 1)
+    {
+    }
+
+    // False without a current node for the node target, without a slide for
+    // the others, and without a target; every operation then does nothing.
+    bool isValid() const { return m_pNode || m_pSlide; }
+    // The node of the node target, else null.
+    NuvNode* node() const { return m_pNode; }
+
+    QVector<NuvKeyFrame*>* keyFrames() const
+    {
+        if (m_pNode)
+            return &m_pNode->m_keyFrames;
+        return m_pSlide ? &m_pSlide->m_keyFrameLists[m_nType] : nullptr;
+    }
+
+    // The name a timeline value (easing, loops) is stored under: a node
+    // keeps it plain, the slide with the target's suffix.
+    QString storedKey(const QString& key) const
+    {
+        return m_pSlide ? NuvSlide::targetKey(key, m_nType) : key;
+    }
+
+    int storedValue(const QString& key, int def) const
+    {
+        if (!isValid())
+            return def;
+        const NuvAttribute* values = m_pNode ? m_pNode->m_pAttribute : m_pSlide->m_pAttribute;
+        return values->attrValue(storedKey(key), def);
+    }
+
+    // The key frame standing at t, or null.
+    const NuvKeyFrame* keyAt(float t) const
+    {
+        if (m_pNode)
+            return m_pNode->getKeyFrame(t);
+        return m_pSlide ? NuvKeyFrameAnimation::keyFrameAt(m_pSlide->m_keyFrameLists[m_nType], t) : nullptr;
+    }
+
+    // The nearest key frame before or after t, without wrapping round.
+    NuvKeyFrame* neighbour(float t, bool before) const
+    {
+        if (m_pNode)
+            return before ? m_pNode->getBeforeKeyFrame(t, QString(), false)
+                          : m_pNode->getNextKeyFrame(t, QString(), false);
+        if (m_pSlide)
+            return before ? m_pSlide->getBeforeKeyFrame(t, m_nType, false)
+                          : m_pSlide->getNextKeyFrame(t, m_nType, false);
+        return nullptr;
+    }
+
+    void addKey(float t) const
+    {
+        if (m_pNode)
+            m_pNode->addKeyFrame(t, QString());
+        else if (m_pSlide)
+            m_pSlide->addKeyFrame(t, m_nType);
+    }
+
+    // False when no key frame stood at t.
+    bool removeKey(float t) const
+    {
+        if (m_pNode)
+            return m_pNode->removeKeyFrame(t);
+        return m_pSlide && m_pSlide->removeKeyFrame(t, m_nType);
+    }
+
+    // Takes one value from all key frames.
+    void removeValue(const QString& value) const
+    {
+        if (m_pNode)
+            m_pNode->removeKeyFrameAttr(value);
+        else if (m_pSlide)
+            m_pSlide->removeKeyFrameAttr(value, m_nType);
+    }
+
+    void removeAllKeys() const
+    {
+        if (m_pNode)
+            m_pNode->removeAllKeyFrame();
+        else if (m_pSlide)
+            m_pSlide->removeAllKeyFrame(m_nType);
+    }
+
+    // A node shows its key frames' values again; a slide target needs no
+    // such call.
+    void refresh() const
+    {
+        if (m_pNode)
+            m_pNode->refreshAniType();
+    }
+
+private:
+    NuvNode* m_pNode;
+    NuvSlide* m_pSlide;
+    int m_nType;
+};
 
 } // namespace
 
@@ -104,12 +214,7 @@
 // a current node, without a slide, or for any other index.
 QVector<NuvKeyFrame*>* HoxAnimator::targetKeyFrames() const
 {
-    const int i = target();
-    if (i == kNodeTarget) {
-        NuvNode* node = currentNode();
-        return node ? &node->m_keyFrames : nullptr;
-    }
-    return m_pSlide && isSlideTarget(i) ? &m_pSlide->m_keyFrameLists[i - 1] : nullptr;
+    return KeyTarget(target(), currentNode(), m_pSlide).keyFrames();
 }
 
 void HoxAnimator::on_cmb_aniType_currentIndexChanged(int)
@@ -136,14 +241,11 @@
     }
     // Guarded so setting the easing combo does not write the shown value back as an edit.
     m_bUpdating = true;
-    NuvNode* node = currentNode();
-    // Non-node targets read their easing from the slide under a per-target key; 0 is the default
-    // where none is stored.
-    ui->cmbEasing->setEnabled(i > kNodeTarget || (i == kNodeTarget && node));
-    if (i == kNodeTarget && node)
-        ui->cmbEasing->setCurrentIndex(node->m_pAttribute->attrValue("speedcurvetype", 0));
-    else if (i > kNodeTarget)
-        ui->cmbEasing->setCurrentIndex(m_pSlide->m_pAttribute->attrValue(NuvSlide::targetKey("speedcurvetype", i - 1), 0));
+    const KeyTarget keyed(i, currentNode(), m_pSlide);
+    ui->cmbEasing->setEnabled(keyed.isValid());
+    // 0 is the default where no easing is stored.
+    if (keyed.isValid())
+        ui->cmbEasing->setCurrentIndex(keyed.storedValue("speedcurvetype", 0));
     m_bUpdating = false;
 }
 
@@ -209,11 +311,8 @@
 
 void HoxAnimator::writeTargetKey(const QString& key, int value)
 {
-    const int i = target();
-    if (i == kNodeTarget) {
-        NuvNode* node = currentNode();
-        if (!node)
-            return;
+    const KeyTarget keyed(target(), currentNode(), m_pSlide);
+    if (NuvNode* node = keyed.node()) {
         // The history is opened with the new value, and the view's presentation closes it as one
         // step for this node.
         QMap<QString, QString> keys{{key, Int2Str(value)}};
@@ -227,10 +326,9 @@
                 return;
         }
         node->refreshAniType();
-    } else if (isSlideTarget(i) && m_pSlide) {
-        // The slide stores each target's easing and loops under its own key, from targetKey with
-        // slide list i - 1.
-        const QString slideKey = NuvSlide::targetKey(key, i - 1);
+    } else if (keyed.isValid()) {
+        // The slide stores each target's easing and loops under its own key.
+        const QString slideKey = keyed.storedKey(key);
         NuvAttribute* values = m_pSlide->m_pAttribute;
         // The whole map is taken before the change, so the takeBack sets back or removes just
         // slideKey.
@@ -255,17 +353,12 @@
 
 void HoxAnimator::on_btn_nodeloop_clicked()
 {
-    const int i = target();
-    int loops = 0;
-    if (i == kNodeTarget) {
-        NuvNode* node = currentNode();
-        if (!node)
-            return;
-        // Without a stored value, a target shows one loop.
-        loops = node->m_pAttribute->attrValue("looptime", 1);
-    } else if (m_pSlide) {
-        loops = m_pSlide->m_pAttribute->attrValue(NuvSlide::targetKey("looptime", i - 1), 1);
-    }
+    const KeyTarget keyed(target(), currentNode(), m_pSlide);
+    // Nothing is asked when neither a node nor a slide could keep the answer.
+    if (!keyed.isValid())
+        return;
+    // Without a stored value, a target shows one loop.
+    int loops = keyed.storedValue("looptime", 1);
     bool ok = false;
     // The dialog allows 0 to 999 in steps of 1; a cancelled dialog writes nothing.
     loops = nuvGetInt(this, tr("Loop Time Setup"), tr("Loop Time(0 is always):"), loops, 0, 999, 1, &ok);
@@ -287,53 +380,30 @@
 
 bool HoxAnimator::addKeyAtCursor()
 {
-    const int i = target();
+    const KeyTarget keyed(target(), currentNode(), m_pSlide);
     const float t = cursorTime();
     // A cursor text that is no time keys nothing (it would key at -1 s).
-    if (t < 0)
+    if (t < 0 || !keyed.isValid())
         return false;
+    // The old key's values are taken before addKey changes them, so the takeBack can restore them.
+    const NuvKeyFrame* old = keyed.keyAt(t);
+    const NuvAttribute::Map before = old ? old->m_pAttribute->pairs() : NuvAttribute::Map();
     // A key renewed at the same time is put back as it was, a new one
     // removed, when the document refuses it.
-    if (i == kNodeTarget) {
-        NuvNode* node = currentNode();
-        if (!node)
-            return false;
-        // The old key's values are taken before addKeyFrame changes them, so the takeBack can
-        // restore them.
-        const NuvKeyFrame* old = node->getKeyFrame(t);
-        const NuvAttribute::Map before = old ? old->m_pAttribute->pairs() : NuvAttribute::Map();
-        const bool kept = commitKeys(
-            [&] { node->addKeyFrame(t, QString()); },
-            [&] {
-                if (old)
-                    node->getKeyFrame(t)->m_pAttribute->assign(before);
-                else
-                    node->removeKeyFrame(t);
-            },
-            NuvDocumentCost::KeyFrame);
-        // Refreshed whether the key stayed or was taken back, so the node's animation type matches
-        // whichever result stands.
-        node->refreshAniType();
-        if (!kept)
-            return false;
-    } else if (isSlideTarget(i) && m_pSlide) {
-        QVector<NuvKeyFrame*>& keys = m_pSlide->m_keyFrameLists[i - 1];
-        // NuvKeyFrameAnimation::keyFrameAt finds the key at t in the slide's list for this target.
-        const NuvKeyFrame* old = NuvKeyFrameAnimation::keyFrameAt(keys, t);
-        const NuvAttribute::Map before = old ? old->m_pAttribute->pairs() : NuvAttribute::Map();
-        if (!commitKeys(
-                [&] { m_pSlide->addKeyFrame(t, i - 1); },
-                [&] {
-                    if (old)
-                        NuvKeyFrameAnimation::keyFrameAt(keys, t)->m_pAttribute->assign(before);
-                    else
-                        m_pSlide->removeKeyFrame(t, i - 1);
-                },
-                NuvDocumentCost::KeyFrame))
-            return false;
-    } else {
+    const bool kept = commitKeys(
+        [&] { keyed.addKey(t); },
+        [&] {
+            if (old)
+                keyed.keyAt(t)->m_pAttribute->assign(before);
+            else
+                keyed.removeKey(t);
+        },
+        NuvDocumentCost::KeyFrame);
+    // Refreshed whether the key stayed or was taken back, so a node's animation type matches
+    // whichever result stands.
+    keyed.refresh();
+    if (!kept)
         return false;
-    }
     keysEdited();
     return true;
 }
@@ -372,37 +442,19 @@
 
 void HoxAnimator::on_btn_DelKey_clicked()
 {
-    const int i = target();
-    const float t = cursorTime();
-    bool removed = false;
     // Only a key standing at the cursor time is removed; when there is none, the slide is not
     // marked modified.
-    if (i == kNodeTarget) {
-        if (NuvNode* node = currentNode())
-            removed = node->removeKeyFrame(t);
-    } else if (isSlideTarget(i) && m_pSlide) {
-        removed = m_pSlide->removeKeyFrame(t, i - 1);
-    }
-    if (removed)
+    if (KeyTarget(target(), currentNode(), m_pSlide).removeKey(cursorTime()))
         keysEdited();
 }
 
 // Before starts a millisecond early, so a key at the cursor itself is passed.
 NuvKeyFrame* HoxAnimator::neighbourKey(bool before) const
 {
-    const int i = target();
     // A key at 2.000 s with the cursor there: before searches from 1.999 s, so it skips that key
     // and finds the one before.
     const float t = before ? cursorTime() - 0.001f : cursorTime();
-    if (i == kNodeTarget) {
-        NuvNode* node = currentNode();
-        if (!node)
-            return nullptr;
-        return before ? node->getBeforeKeyFrame(t, QString(), false) : node->getNextKeyFrame(t, QString(), false);
-    }
-    if (!isSlideTarget(i) || !m_pSlide)
-        return nullptr;
-    return before ? m_pSlide->getBeforeKeyFrame(t, i - 1, false) : m_pSlide->getNextKeyFrame(t, i - 1, false);
+    return KeyTarget(target(), currentNode(), m_pSlide).neighbour(t, before);
 }
 
 void HoxAnimator::on_btn_BeforeKey_clicked()
@@ -542,12 +594,7 @@
     const QString value = m_attrKeys[i][n];
     if (!anyKeyHas(*keys, value))
         return;
-    // keys is non-null here only when the target has a current node or a slide, so the
-    // dereferences below have one.
-    if (i == kNodeTarget)
-        currentNode()->removeKeyFrameAttr(value);
-    else
-        m_pSlide->removeKeyFrameAttr(value, i - 1);
+    KeyTarget(i, currentNode(), m_pSlide).removeValue(value);
     keysEdited();
 }
 
@@ -561,11 +608,8 @@
                     QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No), QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    const int i = target();
-    if (i == kNodeTarget)
-        currentNode()->removeAllKeyFrame();
-    else
-        m_pSlide->removeAllKeyFrame(i - 1);
+    // The target is resolved only after the answer, so no pointer is held across the dialog.
+    KeyTarget(target(), currentNode(), m_pSlide).removeAllKeys();
     keysEdited();
 }
 
